When a Korvet header passes its checksum and its values make sense by themselves, the catalogue is read by those values even if the image has a different shape. A header that gives two sides or sectors of 1024 bytes can sit on an image with one side or sectors of 512 bytes, and nothing tells the user that the header is the cause of a wrong listing. The catalogue should warn when the image has fewer sides than the header gives, or when its first track lacks sector ids the header's layout needs or holds them in another size. Disks that match should read as before.

The comment at the top of the file already separates two questions about a header: whether it is whole, which the checksum answers, and whether its values are usable, which GeometryProblems and LayoutOf answer. There is a third question that nobody asks: whether the values describe this particular image. ReadDisk takes both a Volume and the DiskParams, so it is the place where the two can be compared.

A header can be consistent and still wrong for the image. It may have been copied along with the system tracks from a disk of another format, or the image may hold only one side of the disk. In such a case LayoutOf returns a layout without complaint, because it sees only the parameters. ReadDisk then puts a line made from those parameters at the front of Details, and that line states the header's shape as if it were the disk's.

Take a header with len 3, den 1, trk 80, spt 40 and otherwise valid values, on a two-sided image whose tracks hold ten sectors of 512 bytes with ids 1 to 10. The layout asks for 40 * 128 / 1024 = 5 sectors of 1024 bytes. Today Details begins with "160 tracks of 5 sectors of 1024 bytes, 2 sides", and no warning says that the image disagrees. Afterwards Warnings begins with "the header gives sectors of 1024 bytes, sector 1 of the first track has 512 bytes".

As a second example, put the same header on a one-sided image whose ids run from 193 to 197. The header is still found, since HeaderSector takes the lowest id whatever it is, but the layout counts ids from 1, so none of its sectors exist. The new result has two warnings: "the header gives 2 sides, the image has 1" and "the header gives 5 sectors a track with ids from 1, the first track lacks 5 of these ids". Together they tell the user why the files are incomplete or absent.

I considered putting these checks into GeometryProblems, but its contract is about the values alone and it has no volume to look at. The headwarden command line also prints its results directly, and a test compares them exactly. I also considered refusing the layout on a mismatch. That would throw away files that can still be partly read, for example from the one side that is present. A warning beside the catalogue keeps whatever the reading finds.

The comparison counts only what the layout needs and the image lacks. Extra sides or extra sectors do no harm to a reading that never asks for them, and an image of a one-sided disk may well carry a second side. So the side check is volume.Heads() < layout.Heads, not an inequality in both directions, and sector ids outside the layout's range are not examined at all. This keeps false alarms away from disks that read correctly.

For the sectors I look only at the track that holds the header. It is the one track that must exist for a header to have been read from the volume, and one track is enough to show a wrong sector size or numbering. Walking the whole disk would mostly repeat what the files' verdicts already say about single missing sectors. A sector missing from the first track does produce a warning, and its text stays true in that case because it gives only the number of ids that are lacking.

Volume::Find does the lookup by id, and its index is built for repeated lookups. Its R parameter is one byte, whereas SectorsPerTrack follows from a 16-bit spt and can in principle exceed 255. An id above 0xFF therefore has to count as missing before the cast; otherwise 257 would wrap to 1 and be found by mistake. The loop is still bounded, because spt limits it to at most 65535 steps.

The sector's size code N also comes from the image and can be any byte. Comparing it with params.len needs no shift, but printing it in bytes does, so a code above 7 is shown as a code instead of being shifted. LayoutOf already uses the same limit for len. I give that limit a name and use it in both places, and I do the same for the first id, so that the check and the layout cannot drift apart.

Finding the track at cylinder 0 and head 0, and rejecting it when it has no sectors, is currently written inside HeaderSector. The comparison needs exactly the same track, so this step becomes a small shared helper. HeaderSector keeps its behaviour: it still returns nothing for a missing or an empty track, and it still picks the lowest id otherwise. When there is no such track, the comparison reports nothing, since there is no first track to compare with.

The new warnings go in front of those from ReadCpm, just as the header's detail goes in front of the other details. The mismatch is likely to be the cause of the directory problems that follow, so it should be read first. The headwarden command line probably builds its volume from the same layout, in which case a full-length image matches and gains no warning. An image cut short within the first track would gain one, which is correct.

Tests should pin down a matching disk with none of the new warnings, and the two examples above with their exact texts and order. Further cases worth having are a one-sided header on a two-sided image, an extra sector with id 6 beside ids 1 to 5, and a size code such as 9 that must appear as "size code 9". The first two of these should stay silent. An empty volume should also give none of the new warnings.

@@ -4,7 +4,9 @@
  * DecodeHeader, and its result is what ReadDisk takes. ReadDisk asks LayoutOf for a layout, which
  * exists only when GeometryProblems finds nothing and the sectors fill a track evenly, and then
  * hands it to ReadCpm. A right checksum therefore does not mean usable values: those are judged
- * separately, and a refusal becomes a warning in the catalogue.
+ * separately, and a refusal becomes a warning in the catalogue. Usable values can still describe
+ * another disk than the image holds, so ReadDisk also compares the layout with the volume's sides
+ * and first track, and what the volume lacks becomes a warning too.
  */
 #include "korvet.h"
 
@@ -24,6 +26,60 @@
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// The highest size code taken as a sector length: 128 << 7 is 16384 bytes.
+constexpr std::uint8_t MaxSizeCode = 7;
+
+// The header names no sector ids; the layout counts them from this one on every track.
+constexpr std::uint8_t FirstId = 1;
+
+// The index of the track the header lies on, cylinder 0 and head 0, when it holds any sector.
+std::optional<std::uint32_t> HeaderTrack(const Volume& volume) {
+    const auto track = volume.TrackAt(0, 0);
+    if (!track || volume.Tracks()[*track].SectorCount == 0) return std::nullopt;
+    return track;
+}
+
+// A sector's length for a message. The code comes from the image and may be any byte, so one that
+// gives no length is shown as it is, not shifted by.
+std::string SizeText(std::uint8_t code) {
+    if (code > MaxSizeCode) return "size code " + Number(code);
+    return Number(128u << code) + " bytes";
+}
+
+// What the layout needs and the volume lacks: sides, and on the header's track the sector ids and
+// their size. Sides and sectors beyond the layout's are never read, so they are no problem.
+std::vector<std::string> VolumeProblems(const Volume& volume, const DiskParams& params,
+                                        const CpmLayout& layout) {
+    std::vector<std::string> problems;
+    const auto track = HeaderTrack(volume);
+    if (!track) return problems;
+    if (volume.Heads() < layout.Heads)
+        problems.push_back("the header gives " + Number(layout.Heads) + " sides, the image has " +
+                           Number(volume.Heads()));
+    std::uint32_t missing = 0;
+    std::uint32_t otherSize = NoSector;
+    for (std::uint32_t i = 0; i < layout.SectorsPerTrack; ++i) {
+        const std::uint32_t id = FirstId + i;
+        // An id is one byte on the disk: a higher one is missing, and the cast would wrap it.
+        const std::uint32_t index =
+            id <= 0xFF ? volume.Find(*track, static_cast<std::uint8_t>(id)) : NoSector;
+        if (index == NoSector)
+            ++missing;
+        else if (otherSize == NoSector && volume.Sector(index).N != params.len)
+            otherSize = index;
+    }
+    if (missing != 0)
+        problems.push_back("the header gives " + Number(layout.SectorsPerTrack) +
+                           " sectors a track with ids from " + Number(FirstId) +
+                           ", the first track lacks " + Number(missing) + " of these ids");
+    // One sector is enough to show the difference, so only the lowest such id is told.
+    if (otherSize != NoSector)
+        problems.push_back("the header gives sectors of " + SizeText(params.len) + ", sector " +
+                           Number(volume.Sector(otherSize).R) + " of the first track has " +
+                           SizeText(volume.Sector(otherSize).N));
+    return problems;
 }
 
 } // namespace
@@ -113,8 +169,8 @@
 }
 
 std::optional<CpmLayout> LayoutOf(const DiskParams& params) {
-    // With len at most 7 the shift below gives 16384 at most.
-    if (!GeometryProblems(params).empty() || params.len > 7) return std::nullopt;
+    // With len at most MaxSizeCode the shift below gives 16384 at most.
+    if (!GeometryProblems(params).empty() || params.len > MaxSizeCode) return std::nullopt;
     const std::uint32_t sectorSize = 128u << params.len;
     const std::uint32_t trackBytes = std::uint32_t{params.spt} * 128;
     // spt counts records of 128 bytes, not sectors: 40 records are 5120 bytes, or 5 sectors of
@@ -132,7 +188,7 @@
     layout.Off = params.off;
     layout.SectorSize = sectorSize;
     layout.SectorsPerTrack = trackBytes / sectorSize;
-    layout.FirstSectorId = 1;
+    layout.FirstSectorId = FirstId;
     layout.Heads = params.den + 1u;
     layout.Cylinders = params.trk;
     if (!LayoutProblem(layout).empty()) return std::nullopt;
@@ -140,10 +196,9 @@
 }
 
 std::optional<std::uint32_t> HeaderSector(const Volume& volume) {
-    const auto track = volume.TrackAt(0, 0);
+    const auto track = HeaderTrack(volume);
     if (!track) return std::nullopt;
     const VolumeTrack& t = volume.Tracks()[*track];
-    if (t.SectorCount == 0) return std::nullopt;
     std::uint32_t first = t.FirstSector;
     // The sectors of a track need not stand in the order of their ids, so all are compared. The
     // result is an index into the volume, not an id; of equal ids the earliest wins.
@@ -186,6 +241,10 @@
         catalogue.Details.begin(),
         Number(TrkNum(params)) + " tracks of " + Number(layout->SectorsPerTrack) + " sectors of " +
             Number(layout->SectorSize) + " bytes, " + Number(params.den + 1u) + " sides");
+    // Also in front: a header that does not fit the image is the likely cause of the directory
+    // problems ReadCpm reports.
+    const auto problems = VolumeProblems(volume, params, *layout);
+    catalogue.Warnings.insert(catalogue.Warnings.begin(), problems.begin(), problems.end());
     if (const auto header = HeaderSector(volume))
         catalogue.DirectorySectors.insert(catalogue.DirectorySectors.begin(), *header);
     return catalogue;
